When one of these SDL input tests cannot queue its hand-made event, the failure shows only a return value and whatever SDL's error text holds, which says nothing useful if a filter dropped the event. A wrong entry in the SDL key table shows the engine keys as raw values. Failures should identify the event and why it was not queued, and name the expected and actual keys.

Push is the point where an event enters SDL's queue, and its only diagnosis is ASSERT_EQ on the result of SDL_PushEvent, followed by SDL_GetError. That covers two different failures with one message. SDL_PushEvent returns 0 when an event filter rejects the event and a negative number when queuing fails. A filter rejection is not an SDL error, so SDL_GetError then returns an empty string or a stale text from an earlier call, which can mislead. The assertion is also reported at the line inside Push, whichever event was being pushed. A test that pushes several events therefore does not say which one was lost.

I keep the check fatal and keep 1 as the only accepted result, but I store the result and test for 0 first with its own message. The remaining bad results still print SDL_GetError, and I call SDL_ClearError before the push so that the text cannot come from an earlier call. To identify the event, a small static helper gives the type in hexadecimal, the base in which SDL's header lists these types, plus the finger id, mouse button, key name or window event number where the type has one. Mouse motion, quit and the application events have no such short identifier, so their type alone has to do. I could pass a label into Push instead, but every caller would then have to supply text that the event already contains.

Take a key down for SDLK_p that a filter drops. At present the assertion says that SDL_PushEvent(&e) is 0 and not 1, followed by an empty or unrelated error. With the change the message reads "SDL event type 0x300, key P was dropped by an SDL event filter". As before, the fatal assertion returns only from Push, so the test body continues and later checks may fail too, but the first failure now explains them.

The key table check has a similar weakness. KeyCode is a scoped enum over uint8_t, and GoogleTest has no names for it, so it prints each side as the bytes of an object. The present message adds only SDL_GetKeyName(sym). If SDLK_F13 wrongly mapped to KeyCode::F12, the reader would see F13 and two byte values to look up in the enum. With KeyCodeName on both sides, the message says that F13 gives F12 and that None, or whatever name that code has, was expected. I considered a PrintTo overload for KeyCode, but it would have to live in eng itself to be found by argument-dependent lookup, and defining it in one test source could conflict with how other tests in the same binary print the type. A message at the check avoids that.

I still compare the KeyCode values and not their names, so the check stays exactly as strict, and the table of cases needs no change. Passing tests behave the same, apart from SDL's error text being cleared before each push. These are diagnostics for failures, so I see no need for a separate test; to try them by hand, one can install a rejecting event filter or put a wrong entry in the table.

@@ -30,11 +30,36 @@
   }
   void TearDown() override { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 
+  // Identifies an event in failure messages. The type is in hex, as SDL_events.h lists it.
+  static std::string Describe(const SDL_Event& e) {
+    char type[16];
+    SDL_snprintf(type, sizeof(type), "0x%x", e.type);
+    const std::string s = std::string("SDL event type ") + type;
+    switch (e.type) {
+      case SDL_FINGERDOWN:
+      case SDL_FINGERMOTION:
+      case SDL_FINGERUP:
+        return s + ", finger " + std::to_string(e.tfinger.fingerId);
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        return s + ", button " + std::to_string(e.button.button);
+      case SDL_KEYDOWN:
+      case SDL_KEYUP:
+        return s + ", key " + SDL_GetKeyName(e.key.keysym.sym);
+      case SDL_WINDOWEVENT:
+        return s + ", window event " + std::to_string(e.window.event);
+      default:
+        return s;
+    }
+  }
   // Takes the event by value so that it can be stamped with the time. SDL_PushEvent returns 1 only
-  // when the event was really queued.
+  // when the event was really queued, and 0, without setting an error, when a filter dropped it.
   static void Push(SDL_Event e) {
     e.common.timestamp = SDL_GetTicks();
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    SDL_ClearError();  // so that a failure never shows an older error
+    const int queued = SDL_PushEvent(&e);
+    ASSERT_NE(queued, 0) << Describe(e) << " was dropped by an SDL event filter";
+    ASSERT_EQ(queued, 1) << Describe(e) << " was not queued: " << SDL_GetError();
   }
   // Positions are normalised, 0 to 1 across the screen, as SDL reports them. The device id just
   // has to differ from SDL_MOUSE_TOUCHID, which marks touches made from the mouse.
@@ -377,7 +402,10 @@
       {SDLK_F13, KeyCode::None},
       {SDLK_KP_5, KeyCode::None},
   };
-  for (auto [sym, key] : cases) EXPECT_EQ(KeyCodeFromSdl(sym), key) << SDL_GetKeyName(sym);
+  for (auto [sym, key] : cases) {
+    const KeyCode got = KeyCodeFromSdl(sym);
+    EXPECT_EQ(got, key) << SDL_GetKeyName(sym) << " gives " << KeyCodeName(got) << ", expected " << KeyCodeName(key);
+  }
 }
 
 }  // namespace
